The engine tests randomize maps with the debug log off, except for two that open the log and spell out the whole run by hand. Nothing checks that a run with the log open gives the same map as one without it, so a log line that draws a number or touches a record could go unnoticed. Let the fixture's run() take the debug log as an option, off by default. Have the two log tests use it, and add a test that the log changes neither the records of an E1M8 map nor the generator state.

The fixture's run() builds the randomize-from list, seeds the generator and randomizes every map, but it has no way to do this with the debug log open. TenthMapIsE2M1 and DebugTableIsExact therefore repeat the sequence themselves: build_ranlst(), log_open(), rng_seed(), randomize_maps() and log_close(). The only differences between the two are the seed and the last map index.

The duplication itself is minor. The more important gap is that the log is meant to observe a run, and no test compares a run with it against the same run without it. One generator serves the whole run, so a single extra draw on the logging path would shift every later Part. A user who turned the log on to study a seed would then be looking at a different map from the one that seed normally gives.

I give run() a second parameter, with_log, which defaults to false. Existing calls such as run() and run(99) keep their meaning, because the seed stays first and both parameters have defaults. A separate logged variant of run() would also work, but it would duplicate the order of building, seeding and randomizing, and a comparison of the two modes is only convincing if both go through the same function.

The place where the log opens matters. build_ranlst() lists the entries in the debug log when it is open, while DebugTableIsExact compares the complete log text, which begins with the allocation of _trecbuf. So run() has to open the log after the list is built, as both tests do today. Seeding still follows, so the generator state after run() continues to count only the draws made while randomizing.

The last map index also works out the same. TenthMapIsE2M1 builds ten maps and passes 9 to randomize_maps(); with run(1, true) the argument is map_count - 1, which is again 9. DebugTableIsExact has a single map and passes 0, and run(2, true) computes 0 from a map_count of 1. The seeds 1 and 2 stay as they are, so the expected texts in both tests need no change.

One detail is easy to lose. ASSERT_TRUE returns only from the function it stands in, so a failed log_open() inside run() would leave run() but let the test body carry on to read a log that was never written. Both tests stop at that point today. I keep that behaviour by wrapping the logged calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when run() has recorded a fatal failure.

The new test should exercise more than the plain walk, since a logging side effect could sit in any pass. I use an E1M8 map with a single Baron, so that the boss rule probably has to top up as well, and four option sets: no options, retained monsters with promotion (retain 0x08, special 0x10), all three requests (special 0x07), and a limit on monsters (maximum 0x08). The list holds 2002, 3001 and 2007 instead of one Part, because with a single Part an extra draw would often leave the records looking the same. Listing two Parts that are not monsters also gives the maximum scan something to draw when it replaces a monster.

Each option set runs twice with seed 600, first without the log and then with it. The first pass supplies the records and the generator state that the second has to match, including the position, rotation and bits of every record. For example, if logging drew one number after the last record, every Part would still agree and only the rng_state() comparison would fail, so both checks are needed. The second pass also looks for the E1M8 heading in the log text, since otherwise the comparison could pass with a log that was never written. I do not expect concrete Parts here: the test is about the two modes agreeing, and fixed values would tie it to the details of each pass.

@@ -57,14 +57,20 @@
     use_wad(b);
     set_defaultlist(list);
   }
-  // Builds the list and randomizes every map from E1M1 with the seed.
-  void run(uint16_t seed = 4321) {
+  // Builds the list and randomizes every map from E1M1 with the seed, on request with the debug
+  // log open. Logged calls belong in ASSERT_NO_FATAL_FAILURE, as the log may fail to open.
+  void run(uint16_t seed = 4321, bool with_log = false) {
     // The list is built before seeding, so the generator state after run() counts just the draws
     // made while randomizing. That is what the comparisons with lcg_after() rest on.
     mix::build_ranlst();
+    // Opened only now, so that the log holds the maps and not the list.
+    if (with_log) {
+      ASSERT_TRUE(mix::log_open());
+    }
     mix::rng_seed(seed);
     // The argument is the index of the last map, not a count: ten maps give 9.
     randomize_maps(mix::wad.map_count - 1);
+    if (with_log) mix::log_close();
   }
   // The map index counts from 0 in WAD order, nine maps to an episode, so E1M8 is 7.
   std::vector<uint16_t> parts(int map) const { return parts_of(map_things(map)); }
@@ -531,11 +537,7 @@
 TEST_F(MixlotTest, TenthMapIsE2M1) {
   build(std::vector<MapSpec>(10, MapSpec{{3001}, {}}));
   only_parts({{2002, 1}});
-  mix::build_ranlst();
-  ASSERT_TRUE(mix::log_open());
-  mix::rng_seed(1);
-  randomize_maps(9);
-  mix::log_close();
+  ASSERT_NO_FATAL_FAILURE(run(1, true));
   // After the last map the run state already points to the next one: E2M2, with the ten records of
   // the ten maps behind it.
   EXPECT_EQ(mix::runstate.episode, 2);
@@ -557,11 +559,7 @@
   use_wad(b);
   set_defaultlist({3004, 0x1234, 1});
   only_parts({{3001, 1}});
-  mix::build_ranlst();
-  ASSERT_TRUE(mix::log_open());
-  mix::rng_seed(2);
-  randomize_maps(0);
-  mix::log_close();
+  ASSERT_NO_FATAL_FAILURE(run(2, true));
   // pad() puts n blanks in front; it does not fill to a width. The names are set right in 30
   // cells, so n is 30 less the cells of the name: 18 for the 12 of Former Human, 13 for the 17 of
   // the bug text, whose size in bytes is larger.
@@ -582,6 +580,49 @@
   EXPECT_EQ(log_text(), want);
 }
 
+TEST_F(MixlotTest, DebugLogChangesNoResult) {
+  struct Case {
+    const char* what;
+    uint16_t retain, special, maximum;
+  };
+  const Case cases[] = {
+      {"no options", 0, 0, 0},
+      {"monsters retained and promoted", 0x08, 0x10, 0},
+      {"all three requests", 0, 0x07, 0},
+      {"a maximum for monsters", 0, 0, 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ThingRec> plain;
+    uint32_t state = 0;
+    // The pass without the log must come first: the logged one has to match it.
+    for (bool with_log : {false, true}) {
+      SetUp();
+      build(to_e1m8({1, 3003, 3001, 2001, 13, 14, 11, 3005, 2007, 14}));
+      // Several Parts, so that a draw too many shows in the records as well.
+      only_parts({{2002, 1}, {3001, 2}, {2007, 1}});
+      mix::cfg.options_edit.retain_bits = c.retain;
+      mix::cfg.options_edit.special_bits = c.special;
+      mix::cfg.options_edit.maximum_bits = c.maximum;
+      ASSERT_NO_FATAL_FAILURE(run(600, with_log));
+      std::vector<ThingRec> got = map_things(7);
+      if (!with_log) {
+        plain = got;
+        state = mix::rng_state();
+      } else {
+        EXPECT_EQ(mix::rng_state(), state);
+        ASSERT_EQ(got.size(), plain.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].part, plain[i].part) << i;
+          EXPECT_TRUE(same_place(got[i], plain[i])) << i;
+        }
+        EXPECT_NE(log_text().find("█▌E1M8▐█"), std::string::npos);
+      }
+      TearDown();
+    }
+  }
+}
+
 TEST_F(MixlotTest, StatusLineAttributeAndText) {
   build({{{3001}, {}}});
   only_parts({{2002, 1}});
